When a mediation response cannot be used, the error says too little to find the cause. A missing or invalid network ID is reported without saying which entry it belongs to, and an unusable ad_networks value gets only the bare code. An adapter class that is linked but is not an adapter is reported as if it still had to be linked. Errors should carry these facts as their underlying error, and adapter facts should also reach the publisher log with the network's ID. Existing codes, messages, adapter choice and the rule for which responses fail must stay as they are.

A mediation response is written on a server and read in an app, so the person who has to correct it usually has only the error to go on. The parser already knows exactly what is wrong when it gives up, but it throws most of that knowledge away. I want to keep it and hand it over without changing what the parser accepts, which adapter it picks or what the present messages say.

The network ID shows the loss most clearly. initWithDictionary separates a null id from an id that AKMTextValue cannot turn into text, and each case gets its own code 7 message. Neither message names the entry or the type of value that was found. The function sees one dictionary, so it cannot know the entry's position. readAdNetworks has the loop index, yet it returns the problem exactly as it receives it.

Take an ad_networks array whose first entry has the id 5 and whose second has the id true. Today the failure has code 7 and its message ends in "An ad network config has an invalid network ID." The text would be identical if the first entry or the twentieth were at fault. With the new lines the code and message are the same, and the underlying error reads "ad_networks[1].id is a boolean, not a string or a number".

The check on ad_networks itself is even more terse. Anything that is not an array returns errorWithCode(kInvalidResponseCode) with nothing else, so a response without the key and a response with an object under that key look alike. The new underlying error says "ad_networks is missing or null" in the first case and "ad_networks is an object, not an array" in the second. I put missing and null into one phrase because Value's operator[] answers null for a missing key, so this code cannot tell the two apart.

The adapter errors have a different fault: they can point the wrong way. The loop in chooseAdapter skips an unlinked name and also skips a linked class that is not an adapter class, and it records neither. If nothing qualifies and no old-API class was met, the message says the adapter cannot be found and asks for it to be linked. For a class that is linked but does not declare the adapter protocol, that advice sends the publisher to look at the linker flags when the class itself is the problem.

Suppose network 42 lists only Plain, a registered class that answers getBannerWithSize: without declaring the protocol. Today the error has code 8 and the "Cannot find an ad network adapter" message with Plain in its list. The new error has the same code and message, plus the underlying error "Plain is linked but is not an ad network adapter". The publisher log then gets a second line, "Ad network 42: Plain is linked but is not an ad network adapter".

Rewriting the messages would be the more direct approach, but I decide against it. Publishers may search their logs for these texts, and tests probably compare some of them. AKRequestError already has a factory that takes a custom message together with an underlying error, and its user info keeps the two in separate places. The underlying error is therefore the natural home for a detail, and a caller that reads only code() and localizedDescription() gets what it gets today. I give the detail the same domain and code as the error it explains, because a new domain would be one more name for callers to learn.

The entry's position needs some care, because initWithDictionary is public and its signature has to stay. The function therefore reports the path as plain "id", which is right for someone who passes a single dictionary. When the entry fails inside a response, readAdNetworks asks networkIDProblem again with the full path. Copying the first error's user info into a new NSError would also work, but the result would no longer be an AKRequestError, and some caller may depend on that type. If networkIDProblem finds nothing wrong with the ID, the original problem is returned, so a future failure of another kind is not swallowed.

The index in that path is the loop's own i. Elements that are not objects are skipped but still counted, so ad_networks[1] means the second element of the array as the server sent it. Counting only the usable entries would give a number that does not match the JSON as soon as a stray element comes earlier.

For the adapters I separate looking at the names from wording the error. scanAdapters applies the same tests in the same order as the present loop: linked, current API, adapter class. It stops at the first class that passes all three, so later names are still never checked and appear in none of its lists. chooseAdapter then stores scan.chosen in adapterClass_ and builds the messages from the scan. The order matters because a linked class without getBannerWithSize: still counts as an old-API adapter, even if it was never an adapter at all. I leave that rule alone, since it decides which message appears.

The adapter detail should hold only what the message leaves out. The old-API messages name just the old classes, so beside them the detail also lists names that are not linked. The "Cannot find" message already prints every name and asks for linking, so there the detail is confined to linked classes that are not adapters. When the names are simply not linked, which I expect to be the usual case, skippedNames gives an empty string, explainedError attaches no underlying error, and the log keeps its single line.

Attaching the detail would not be enough for code 8, because readAdNetworks logs that error and then drops it while keeping the entry. This is why the second log line is needed. It starts with the network ID because none of the adapter messages says which network it concerns, and a response with several networks would otherwise leave the reader guessing. A scan that chooses a class and meets no old-API name still returns no error, so a working entry adds nothing to the log even if it passed over some names first.

typeName names the JSON types in the words a server author would use and gives one phrase for data, dates, objects and boxed structs, which a parsed response should not contain. It lists all the enumerators and has no default case, so compilers that check switches over enums can warn if Value gains a type. Booleans get their own name, which matters because isNumber() counts them as numbers while AKMTextValue refuses them. An id of true would be baffling if it were described as a number.

Tests should pin down the underlying text for a missing ID, for a boolean ID behind a skipped element, and for an absent and a wrongly typed ad_networks, each with code 7 and an unchanged message. For adapters, a linked class that is not an adapter should yield the detail and two log lines, while an unlinked name alone should yield no underlying error and one line. A list with an unlinked name, an old-API class and a good adapter should still choose the good adapter and carry the unlinked name in the detail. What remains to be checked is how the code that receives a failed configuration passes the error on. It probably hands over the same object, in which case the underlying error reaches the publisher without further work.

@@ -4,8 +4,10 @@
  * and qdata first, then readAdNetworks builds each entry through
  * AKMAdNetworkConfig::initWithDictionary. That call makes the text credentials into text and lets
  * chooseAdapter pick the entry's adapter class. An entry error with code 8 is logged and the entry
- * is kept; any other entry error stops parsing and fails the whole configuration. installFactory
- * hands initWithAppKey to AKMConfig as its factory.
+ * is kept; any other entry error stops parsing and fails the whole configuration. What an error's
+ * message leaves out (the place in the response, the type found there, adapter names that were
+ * passed over) is in its underlying error. installFactory hands initWithAppKey to AKMConfig as its
+ * factory.
  */
 #include "adkit/mediation/AKMConfig.h"
 
@@ -48,6 +50,32 @@
 Value arrayOrNull(const Value& value) { return value.isArray() ? value.copy() : Value(); }
 Value dictionaryOrNull(const Value& value) { return value.isDictionary() ? value.copy() : Value(); }
 
+// The value's type in the words of the response's author.
+const char* typeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Unsigned:
+        case Value::Type::Double: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "an object";
+        case Value::Type::Data:
+        case Value::Type::Date:
+        case Value::Type::Object:
+        case Value::Type::Boxed: break;
+    }
+    return "a value of an unsupported type";
+}
+
+// Says why the value at `path` cannot be used, as in "ad_networks[1].id is a boolean, not a string
+// or a number". A missing key and an explicit null both read as null.
+std::string valueProblem(const std::string& path, const Value& value, const char* expected) {
+    if (value.isNull()) return path + " is missing or null";
+    return path + " is " + typeName(value) + ", not " + expected;
+}
+
 // The credentials with every text credential turned into text or removed.
 Value textCredentials(const Value& data) {
     // Data that is not a dictionary leaves the entry with null credentials.
@@ -64,6 +92,33 @@
     return credentials;
 }
 
+// What the walk over an entry's adapter names found. Names after the chosen one are in no list.
+struct AdapterScan {
+    std::optional<std::string> chosen;
+    std::vector<std::string> oldInterface;
+    std::vector<std::string> notLinked;
+    // Linked classes with the current API that do not declare the adapter protocol.
+    std::vector<std::string> notAdapters;
+};
+
+// The first current-API adapter class wins and ends the scan, so names after it are never checked.
+AdapterScan scanAdapters(const std::vector<std::string>& names) {
+    AdapterScan scan;
+    for (const auto& name : names) {
+        if (!NSClassExists(name)) {
+            scan.notLinked.push_back(name);
+        } else if (!AKMAdNetworkAdapter::classImplementsCurrentAdapterAPI(name)) {
+            scan.oldInterface.push_back(name);
+        } else if (!AKMAdNetworkAdapter::classIsAdapterClass(name)) {
+            scan.notAdapters.push_back(name);
+        } else {
+            scan.chosen = name;
+            break;
+        }
+    }
+    return scan;
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
     // The separator goes only after a non-empty prefix, so {"A","B"} gives "A, B".
@@ -78,9 +133,40 @@
     return out + ")";
 }
 
-NSErrorPtr invalidResponse(const std::string& message) {
-    return AKRequestError::errorWithCode(kInvalidResponseCode,
-                                         std::optional<std::string>("The AdNet Mediation response was invalid: " + message));
+// The passed-over names that the error message does not explain; empty when there are none.
+std::string skippedNames(const AdapterScan& scan) {
+    std::vector<std::string> facts;
+    // The old-API messages name only the old classes. Without one, the message lists every name
+    // and asks for linking, so unlinked names need no further word.
+    if (!scan.oldInterface.empty())
+        for (const auto& name : scan.notLinked) facts.push_back(name + " is not linked");
+    for (const auto& name : scan.notAdapters) facts.push_back(name + " is linked but is not an ad network adapter");
+    return joined(facts, "; ");
+}
+
+// The underlying error that carries a detail, with the domain and code of the error it explains.
+NSErrorPtr detailError(std::int64_t code, const std::string& detail) {
+    return NSError::make(AKErrorDomain, static_cast<long>(code), detail);
+}
+
+// An error with the message as given; a detail that is not empty becomes its underlying error.
+NSErrorPtr explainedError(std::int64_t code, const std::string& message, const std::string& detail) {
+    const std::optional<std::string> text(message);
+    if (detail.empty()) return AKRequestError::errorWithCode(code, text);
+    return AKRequestError::errorWithCode(code, nullptr, 0, text, detailError(code, detail));
+}
+
+NSErrorPtr invalidResponse(const std::string& message, const std::string& detail) {
+    return explainedError(kInvalidResponseCode, "The AdNet Mediation response was invalid: " + message, detail);
+}
+
+// The code 7 error for a network ID that is missing or not text, null for a usable one. `path` is
+// where the ID stands, for the underlying error.
+NSErrorPtr networkIDProblem(const Value& id, const std::string& path) {
+    if (AKMTextValue(id)) return nullptr;
+    return invalidResponse(id.isNull() ? "An ad network config has no network ID."
+                                       : "An ad network config has an invalid network ID.",
+                           valueProblem(path, id, "a string or a number"));
 }
 
 }  // namespace
@@ -99,18 +185,14 @@
                                                                          NSErrorPtr* error) {
     const Value id = dictionary["id"];
     // A missing id and a non-text id get separate messages. Both are code 7 with a null entry,
-    // which makes readAdNetworks fail the response.
-    if (id.isNull()) {
-        if (error) *error = invalidResponse("An ad network config has no network ID.");
+    // which makes readAdNetworks fail the response. Only readAdNetworks knows the entry's position,
+    // so the path here is the bare key.
+    if (NSErrorPtr unusable = networkIDProblem(id, "id")) {
+        if (error) *error = unusable;
         return nullptr;
     }
-    auto networkID = AKMTextValue(id);
-    if (!networkID) {
-        if (error) *error = invalidResponse("An ad network config has an invalid network ID.");
-        return nullptr;
-    }
     auto entry = std::make_shared<AKMAdNetworkConfig>();
-    entry->networkID_ = *networkID;
+    entry->networkID_ = *AKMTextValue(id);
     entry->credentials_ = textCredentials(dictionary["data"]);
     entry->extras_ = dictionaryOrNull(dictionary["extras"]);
     entry->ad_ = dictionaryOrNull(dictionary["ad"]);
@@ -131,45 +213,35 @@
 }
 
 NSErrorPtr AKMAdNetworkConfig::chooseAdapter() {
-    std::vector<std::string> oldInterface;
-    // Unlinked names and linked non-adapter classes are skipped without report. Old-API classes
-    // are collected. The first current-API adapter class wins and ends the scan, so names after it
-    // are never checked.
-    for (const auto& name : adapterList_) {
-        if (!NSClassExists(name)) continue;
-        if (!AKMAdNetworkAdapter::classImplementsCurrentAdapterAPI(name)) {
-            oldInterface.push_back(name);
-            continue;
-        }
-        if (AKMAdNetworkAdapter::classIsAdapterClass(name)) {
-            adapterClass_ = name;
-            break;
-        }
-    }
+    const AdapterScan scan = scanAdapters(adapterList_);
+    adapterClass_ = scan.chosen;
+    // Goes into the underlying error, so the messages below keep their texts.
+    const std::string detail = skippedNames(scan);
     // An error can still be returned with a class chosen: old-API names before it give code 8
     // without this suffix.
     const std::string noneFound = adapterClass_ ? "" : " No valid adapters found for this ad network.";
     // Example: list {"A","B"}, A not linked, B old API. The result is "Ad network adapter B
     // implements an old API. Please update the adapter. No valid adapters found for this ad
     // network."
-    if (oldInterface.size() == 1)
-        return AKRequestError::errorWithCode(
-            kNoAdapterCode, std::optional<std::string>("Ad network adapter " + oldInterface.front() +
-                                                       " implements an old API. Please update the adapter." + noneFound));
-    if (oldInterface.size() > 1)
-        return AKRequestError::errorWithCode(
-            kNoAdapterCode,
-            std::optional<std::string>("Ad network adapters (" + joined(oldInterface, ", ") +
-                                       ") implement an old API. Please update the adapters." + noneFound));
+    // Its underlying error is "A is not linked".
+    if (scan.oldInterface.size() == 1)
+        return explainedError(kNoAdapterCode,
+                              "Ad network adapter " + scan.oldInterface.front() +
+                                  " implements an old API. Please update the adapter." + noneFound,
+                              detail);
+    if (scan.oldInterface.size() > 1)
+        return explainedError(kNoAdapterCode,
+                              "Ad network adapters (" + joined(scan.oldInterface, ", ") +
+                                  ") implement an old API. Please update the adapters." + noneFound,
+                              detail);
     // Reached only when no listed name was an old-API class; the message lists every name,
     // including an empty list.
     if (!adapterClass_)
-        return AKRequestError::errorWithCode(
-            kNoAdapterCode,
-            std::optional<std::string>("Cannot find an ad network adapter with the name(s): " +
-                                       listDescription(adapterList_) +
-                                       ". Link every ad network adapter this ad unit needs, and link with the "
-                                       "flag that loads the adapters' registration code."));
+        return explainedError(kNoAdapterCode,
+                              "Cannot find an ad network adapter with the name(s): " + listDescription(adapterList_) +
+                                  ". Link every ad network adapter this ad unit needs, and link with the "
+                                  "flag that loads the adapters' registration code.",
+                              detail);
     return nullptr;
 }
 
@@ -223,8 +295,12 @@
 }
 
 NSErrorPtr AKMMediationConfig::readAdNetworks(const Value& networks) {
-    // A missing or non-array ad_networks fails with code 7 and no message.
-    if (!networks.isArray()) return AKRequestError::errorWithCode(kInvalidResponseCode);
+    // A missing or non-array ad_networks fails with code 7 and no message of its own; the
+    // underlying error says what was found instead.
+    if (!networks.isArray())
+        return AKRequestError::errorWithCode(
+            kInvalidResponseCode,
+            detailError(kInvalidResponseCode, valueProblem("ad_networks", networks, "an array")));
     for (std::size_t i = 0; i < networks.count(); ++i) {
         const Value element = networks[i];
         // Elements that are not objects are skipped without error.
@@ -235,10 +311,16 @@
         if (problem && problem->code() == kNoAdapterCode) {
             // Code 8 problems only log, and the entry (already appended) stays.
             AKMacros::pubLog(problem->localizedDescription());
+            // The error goes no further than this log, so its detail is written here too, with the
+            // network it belongs to.
+            if (NSErrorPtr detail = problem->underlyingError())
+                AKMacros::pubLog("Ad network " + entry->networkID() + ": " + detail->localizedDescription());
         } else if (problem) {
             // Any other problem aborts at once. Entries added so far are lost, because
-            // initWithAppKey then returns null.
-            return problem;
+            // initWithAppKey then returns null. An ID problem is stated again with the entry's
+            // position; i counts skipped elements too, so it is the index in the response.
+            NSErrorPtr located = networkIDProblem(element["id"], "ad_networks[" + std::to_string(i) + "].id");
+            return located ? located : problem;
         }
     }
     return nullptr;
